The title and name fuzz target throws away what the functions it calls return, so it notices only crashes and not wrong answers. The headers promise results that can be verified for any input: what failed title parsing and name swapping leave behind, the genre result, the range of production years, the form of swapped names, the two parts of a person key, agreement between the matching functions, and the meaning of the typo count. An input that breaks one of these promises should stop the run with a message, so that libFuzzer keeps it.

The target calls the parsing and matching functions and ignores what they return. `ParseProgrammeTitle`, `DetectProgrammeGenres`, `ParseProductionYear`, `SwapNameParts`, `AnyTitleMatches`, `AnyPersonMatches` and `CompareWithOneTypo` all appear as bare statements. A fuzz run therefore finds a crash or a sanitizer report, but a wrong answer passes silently. That matters here because the encyclopedia's person and title indexes depend on keys staying letter for letter as they are, and a matcher that disagrees with those keys does not crash.

The headers already state enough to judge many results without a list of expected values. `FuzzSupport.h` also declares `kd::fuzz::Fail`, which prints the broken property and aborts so that libFuzzer keeps the input. I use it through a small `Expect` helper that takes a condition and a message, since most checks are a single condition. `assert` is the obvious alternative, but it disappears in a build with `NDEBUG`, and the project has its own reporting function for exactly this purpose.

I only check what the headers promise. A failed `ParseProgrammeTitle` leaves an empty result, so I test both texts and the country list. `DetectProgrammeGenres` returns true when there is at least one genre, so its return value must agree with whether `genres` is filled. I store the return value in a variable first, because the operands of `==` have no fixed evaluation order and `genres.empty()` could otherwise be read before the call fills the list. A successful `ParseProductionYear` must give a year from 1801 to 2054. If it returned true with 2055 today, nothing would happen; with the check, the run aborts.

`SwapNameParts` needs a little more care. At present `swapped` is empty before the call, so a check that failure empties it would prove nothing. I start it as a copy of `name` instead. For "Name Surname" there is no comma, so the header promises false and an emptied string. Today `swapped` is empty whether or not the function touches it, whereas with the new starting value it holds "Name Surname" and must really be cleared.

For "Surname, Name" the promised result is "Name, Surname", which the present lines compute and drop. The new lines find the comma at index 7, build the tail ", Surname" and require `swapped` to end with it. I do not rebuild the whole expected string, because the header says that the blanks after the comma are skipped without saying which characters count as blanks. Success also requires that a comma exists, that it is not the first character and that the text does not end with a full stop. That condition is tested before `substr`, and `name.back()` is evaluated only once a comma has been found, so an empty name is safe.

`SplitKeyPair` is defined fully by the first tab, so both parts can be compared exactly. With no tab, `find` gives `npos`, `substr(0, npos)` is the whole key and the initials must be empty. A key such as "ab\tc" must give "ab" and "c".

In `MatchPair` the functions can be checked against each other. `AnyTitleMatches` with one title on each side must agree with comparing the two `MakeTitleKey` results. `AnyPersonMatches` must agree with `MatchNameKeys` on the keys of the two names, with the earlier name first. `MatchPersonKeys` is documented to give the same result as `MatchNameKeys`, so one stored `matched` value serves both comparisons. I use `MatchNameKeys` and not `MatchNameKeyArrays`, because the latter removes the paired keys from its arguments and would spoil the second comparison.

Empty texts are the case to watch. If `before` is empty and `line` holds only punctuation, both title keys should be empty and therefore equal, and the header's wording then means a match. I keep that case in, because it follows from the stated rule. For `CompareWithOneTypo` I require a value from 0 to 2, and 0 exactly when the two words are equal. I do not require the same count with the arguments swapped, since the header says nothing about their order, and I do not want the target to invent a promise.

The extra work is a few more key computations for each pair of lines, which is probably small next to the analysis itself. The opening comment has to mention the checks, since the target now judges results as well as surviving them. No separate test is needed, as the target is itself the test. Its existing seed inputs, if there are any, should still be run once, to confirm that the functions keep what their headers say. The useful seeds are a name with a comma, one without, one ending in a full stop, a title starting with a year, and two equal lines in a row.

@@ -1,6 +1,7 @@
 // The analysis of listing titles and the name matching, line by line: each
 // line a title or a name from a listing or a review page, and each line
-// matched against the one before it.
+// matched against the one before it. The results are held against what the
+// headers promise, so that a wrong answer stops the run as a crash does.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +19,34 @@
 // Lines read per input, so that a run stays quick.
 constexpr int kLinesRead = 64;
 
+// Reports the broken property unless it holds.
+void Expect(bool holds, std::string_view what)
+{
+    if (!holds) {
+        kd::fuzz::Fail(what);
+    }
+}
+
 void AnalyseTitle(const std::string& title)
 {
     ParsedTitle parsed;
-    ParseProgrammeTitle(title, parsed);
+    if (!ParseProgrammeTitle(title, parsed)) {
+        Expect(parsed.russian.empty() && parsed.original.empty() && parsed.countries.empty(),
+               "a failed title analysis left a result");
+    }
     std::string normalised;
     std::vector<std::uint8_t> countries;
     std::uint8_t year = 0;
     std::uint16_t series = 0;
     NormaliseProgrammeTitle(title, normalised, countries, year, series);
     std::vector<std::uint8_t> genres;
-    DetectProgrammeGenres(title, genres);
+    const bool genresFound = DetectProgrammeGenres(title, genres);
+    Expect(genresFound == !genres.empty(), "the genre result does not agree with the genre list");
     ParseSeriesText(title, series);
     int productionYear = 0;
-    ParseProductionYear(title, productionYear);
+    if (ParseProductionYear(title, productionYear)) {
+        Expect(productionYear >= 1801 && productionYear <= 2054, "a production year is out of range");
+    }
     std::string quoted = title;
     StripTrailingQuote(quoted, '"');
     std::string key = title;
@@ -48,9 +63,22 @@
         std::string code;
         std::string initials;
         SplitKeyPair(key, code, initials);
+        const std::size_t tab = key.find('\t');
+        Expect(code == key.substr(0, tab), "the code is not the part before the key's tab");
+        Expect(initials == (tab == std::string::npos ? std::string() : key.substr(tab + 1)),
+               "the initials are not the part after the key's tab");
     }
-    std::string swapped;
-    SwapNameParts(name, swapped);
+    // Filled beforehand, to see that a failure empties it.
+    std::string swapped = name;
+    if (SwapNameParts(name, swapped)) {
+        const std::size_t comma = name.find(',');
+        Expect(comma != std::string::npos && comma != 0 && name.back() != '.', "a name without two parts was swapped");
+        const std::string tail = ", " + name.substr(0, comma);
+        Expect(swapped.size() >= tail.size() && swapped.substr(swapped.size() - tail.size()) == tail,
+               "a swapped name does not end with its first part");
+    } else {
+        Expect(swapped.empty(), "a failed swap left a name");
+    }
     MakeLastFirst(name);
     std::vector<std::string> names;
     SplitNameList(name, names, ',', true);
@@ -62,9 +90,25 @@
     bool oneToken = false;
     int compactLength = 0;
     DetectSeries(line, before, series, oneToken, compactLength);
-    AnyTitleMatches({before}, {line});
-    AnyPersonMatches({before}, {line});
-    CompareWithOneTypo(NormalizePersonName(before), NormalizePersonName(line));
+    std::string titleBefore = before;
+    std::string titleLine = line;
+    MakeTitleKey(titleBefore);
+    MakeTitleKey(titleLine);
+    Expect(AnyTitleMatches({before}, {line}) == (titleBefore == titleLine), "the title match differs from the keys");
+
+    std::vector<std::string> keysBefore;
+    std::vector<std::string> keysLine;
+    MakePersonKeys(before, keysBefore);
+    MakePersonKeys(line, keysLine);
+    const bool matched = MatchNameKeys(keysBefore, keysLine);
+    Expect(AnyPersonMatches({before}, {line}) == matched, "AnyPersonMatches differs from MatchNameKeys");
+    Expect(MatchPersonKeys(keysBefore, keysLine) == matched, "MatchPersonKeys differs from MatchNameKeys");
+
+    const std::string wordBefore = NormalizePersonName(before);
+    const std::string wordLine = NormalizePersonName(line);
+    const int typos = CompareWithOneTypo(wordBefore, wordLine);
+    Expect(typos >= 0 && typos <= 2, "the typo count is out of range");
+    Expect((typos == 0) == (wordBefore == wordLine), "the typo count is wrong about equal words");
 }
 
 } // namespace
